The tests of the system defaults window cover only part of what an administrator can answer there. They show that Cancel leaves a ticked option unwritten, but not that OK writes it, nor that a later untick reaches the database. A cancelled font dialog is untested, and so is a stored PromptPay id that is shown again, cleared or left alone by Cancel. The id cases also lack numbers typed with blanks or +66, an e-wallet id and a biller id one digit short. Please cover these cases on every engine, because shops rely on them for payments and pricing.

The existing cases for the system defaults window each look at one side of an answer. The Cancel case ticks option box 13, triggers `SystemSetupRules::Command::Cancel`, and checks that the window's own config holds `lockUnitPrice` 1 while the database still holds 0. That check would also pass if the window never wrote options at all. What gives it meaning is the opposite case, where the same tick followed by OK does reach the database, and I want that case beside it.

The new OK case starts by checking that the stored `lockUnitPrice` is 0. It then ticks box 13, triggers OK, and expects an accepted dialog, a 1 in the window's config and a 1 from `loadSystemConfig`. With the present cases, the only database value ever compared for this option is 0. With the new case, the sequence of stored values is 0, then 1 after the tick, then 0 again after the untick.

That last step matters because writing a ticked box and writing an unticked box can fail separately. Code that stores only set options would pass a test that stops at 1. I therefore open a second window on the configuration just read back, check that its box 13 is ticked, untick it and press OK. This also shows that the stored value finds its way back to the box. Reusing the first window would prove less, because its box is ticked by the test itself.

I use `QDialog::Accepted` as an explicit check after each OK except the one that stores the biller id. A `QDialog` that has not been closed reports 0, which equals `QDialog::Rejected`, so an expected rejection says little on its own. An expected acceptance does show that the dialog has finished through OK. For the Cancel cases, the value that remains in the database is the stronger evidence, so I make sure there is something in it that could have been overwritten.

The font has the same imbalance. The present case queues a chosen font and reads it back through `DisplayFont::read`, while nothing exercises a dialog closed without a choice. `ScriptedPrompts::answerFont` takes an optional font, so a cancelled dialog is simply a queued `std::nullopt`.

For that case I first write a font of its own to the settings: Loma, size 24, bold. If I relied on the defaults, a window that reset the font on cancel could pass unnoticed, because `DisplayFont::read` supplies the defaults for missing keys. With a font that differs from the defaults, a reset gives a different name, size and weight. The case also checks that exactly one prompt is shown and that it is a font dialog, so that it cannot pass merely because ChooseFont does nothing.

The PromptPay rows currently accept one spelling of a mobile number, `081-234-5678`. The reader's contract also allows blanks between the digits, and a mobile number written as +66 and nine digits. I add `081 234 5678` and `+66812345678`, and both must be stored as `0812345678`. The second one is the more interesting input, because removing separators is not enough there: the country prefix has to become the leading 0. The comment above the rows speaks only of dashes and of phone numbers, tax ids and biller ids, so it has to describe the wider set.

The third accepted row types fifteen digits while `promptPayKind` is at index 0. The digits are those of the biller id row, `010556019950701`, and the contract reads fifteen digits as an e-wallet id in that position. Using the same digits for both kinds makes it plain that the length is valid under either choice. Of the stored receiver, the row checks the digits only, which is all of it that the row format carries. I leave the columns as they are, since adding a receiver kind to them would touch the existing rows for little gain.

On the refused side, the present biller row types a thirteen-digit id and expects a message with the fifteen-digit requirement. I add `01055601995070`, the valid biller id without its last digit. It is a near miss of fourteen digits, the likeliest slip when a long number is copied by hand. It should give the same fragment, `15 หลัก`, and store nothing. A check that merely tells thirteen digits from fifteen would miss it.

All these rows go through the existing checks, which already compare the message while the id is typed, the stored digits, the dialog's result and the number of prompts. The rows are made inside the loop over `TestDatabase::engines()`, so each new one runs on every engine of the run.

What the rows cannot express is a sequence of two windows. Each row types into an empty box and ends after one OK. An administrator more often meets a box that already holds an id, and the window's contract says that an empty box clears the setting. I write a separate case for that, which stores the biller id through one window, checks that the stored kind is `Biller`, and then opens a second window. The second window must show kind index 1, the same digits and no message.

I choose the biller id there for two reasons. Its kind index is 1, so a window that forgets to restore the combo and leaves it at 0 is caught. It is also displayed as plain digits, so the text comparison does not depend on how dashes are placed. After the box is cleared and OK is pressed, the dialog must be accepted and `PromptPaySetting::load` must yield no receiver. Clearing is how a shop stops offering codes for an account, so leaving the old id in force would be a real fault.

The last case covers Cancel over a stored id. It stores `0812345678`, opens a second window, replaces the box's contents with the valid number `089-876-5432`, and cancels. The first number must still load. An invalid replacement would be a weaker input, because a window that wrongly saved on Cancel might still refuse it and so leave the old value in place. Starting from an empty setting would be weaker as well, since it could not tell an untouched setting from one that had been cleared.

I store the first id through a window in both cases rather than calling `PromptPaySetting::save` directly. The window upgrades the shop's tables when it loads, so this does not depend on what a fresh shop already contains, and it follows the same path as the administrator. I considered a shared helper for opening windows, but each case here spells out its set-up in the same few lines, and keeping to that lets each one be read alone. The new slots take their engine rows from `TestDatabase::addEngineRows()` like their neighbours, and no existing check is altered.

@@ -55,10 +55,18 @@
     void clearedPathHandsBackTheRunningShop();
     void cancelAfterTickingKeepsRunButWritesNothing_data() { TestDatabase::addEngineRows(); }
     void cancelAfterTickingKeepsRunButWritesNothing();
+    void okAfterTickingWritesTheOption_data() { TestDatabase::addEngineRows(); }
+    void okAfterTickingWritesTheOption();
     void chosenFontIsKeptInTheSettings_data() { TestDatabase::addEngineRows(); }
     void chosenFontIsKeptInTheSettings();
+    void cancelledFontDialogKeepsTheSettings_data() { TestDatabase::addEngineRows(); }
+    void cancelledFontDialogKeepsTheSettings();
     void promptPayIdIsCheckedWhenTyped_data();
     void promptPayIdIsCheckedWhenTyped();
+    void storedPromptPayIdIsShownAndCleared_data() { TestDatabase::addEngineRows(); }
+    void storedPromptPayIdIsShownAndCleared();
+    void cancelKeepsTheStoredPromptPayId_data() { TestDatabase::addEngineRows(); }
+    void cancelKeepsTheStoredPromptPayId();
 };
 
 void TestAdminWindows::supervisorCannotLowerHimself()
@@ -233,6 +241,34 @@
     QCOMPARE(loadSystemConfig(shop.shop())->lockUnitPrice, 0);
 }
 
+void TestAdminWindows::okAfterTickingWritesTheOption()
+{
+    QFETCH(QString, engine);
+    AdminShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    ScriptedPrompts prompts;
+    SystemSetupWindow window(&shop.shop(), shop.state->config, shop.state->settings(), prompts);
+    window.load();
+    QCOMPARE(loadSystemConfig(shop.shop())->lockUnitPrice, 0);
+    // The same option box as in the Cancel case, but OK also writes it to the database.
+    window.form().optionBox(13)->setChecked(true);
+    window.action(SystemSetupRules::Command::Ok)->trigger();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.config().lockUnitPrice, 1);
+    const std::optional<SystemConfig> ticked = loadSystemConfig(shop.shop());
+    QVERIFY(ticked.has_value());
+    QCOMPARE(ticked->lockUnitPrice, 1);
+
+    // A second window on the stored options shows the tick, and unticking is written as well.
+    SystemSetupWindow reopened(&shop.shop(), *ticked, shop.state->settings(), prompts);
+    reopened.load();
+    QVERIFY(reopened.form().optionBox(13)->isChecked());
+    reopened.form().optionBox(13)->setChecked(false);
+    reopened.action(SystemSetupRules::Command::Ok)->trigger();
+    QCOMPARE(reopened.result(), int(QDialog::Accepted));
+    QCOMPARE(loadSystemConfig(shop.shop())->lockUnitPrice, 0);
+}
+
 void TestAdminWindows::chosenFontIsKeptInTheSettings()
 {
     QFETCH(QString, engine);
@@ -251,6 +287,28 @@
     QCOMPARE(kept.name, u"Loma"_s);
     QCOMPARE(kept.size, 24);
     QVERIFY(kept.bold);
+}
+
+void TestAdminWindows::cancelledFontDialogKeepsTheSettings()
+{
+    QFETCH(QString, engine);
+    AdminShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    // A font unlike the defaults, so that a reset to them would show.
+    const DisplayFont before{u"Loma"_s, 24, true};
+    before.write(shop.state->settings());
+    ScriptedPrompts prompts;
+    SystemSetupWindow window(&shop.shop(), shop.state->config, shop.state->settings(), prompts);
+    window.load();
+    prompts.answerFont(std::nullopt);
+    window.action(SystemSetupRules::Command::ChooseFont)->trigger();
+    // The font dialog was shown, and nothing else.
+    QCOMPARE(prompts.shown().size(), 1);
+    QVERIFY(prompts.shown().constLast().kind == ShownPrompt::Kind::Font);
+    const DisplayFont kept = DisplayFont::read(shop.state->settings());
+    QCOMPARE(kept.name, before.name);
+    QCOMPARE(kept.size, before.size);
+    QCOMPARE(kept.bold, before.bold);
 }
 
 void TestAdminWindows::promptPayIdIsCheckedWhenTyped_data()
@@ -266,10 +324,13 @@
         const auto row = [&engine](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", qPrintable(engine), name) << engine;
         };
-        // kind is the promptPayKind index: the rows use 0 for phone numbers and tax ids, and 1 for
-        // biller ids. Accepted ids are stored as digits only, so the mobile number's dashes are
-        // dropped.
+        // kind is the promptPayKind index: the rows use 0 for phone numbers, tax ids and e-wallet
+        // ids, and 1 for biller ids. Accepted ids are stored as digits only, so the mobile number's
+        // dashes and blanks are dropped, and its +66 becomes the leading 0.
         row("mobile") << 0 << u"081-234-5678"_s << u"0812345678"_s << QString();
+        row("mobile with blanks") << 0 << u"081 234 5678"_s << u"0812345678"_s << QString();
+        row("mobile with +66") << 0 << u"+66812345678"_s << u"0812345678"_s << QString();
+        row("e-wallet id") << 0 << u"010556019950701"_s << u"010556019950701"_s << QString();
         row("company tax id") << 0 << u"0107544000108"_s << u"0107544000108"_s << QString();
         row("biller id") << 1 << u"010556019950701"_s << u"010556019950701"_s << QString();
         // Refused rows expect nothing stored, and the message must contain the given fragment.
@@ -277,6 +338,7 @@
         row("tax id, wrong check digit") << 0 << u"0107544000109"_s << QString() << u"หลักตรวจสอบ"_s;
         row("letters") << 0 << u"08l2345678"_s << QString() << u"ตัวเลข"_s;
         row("e-wallet id as a biller id") << 1 << u"0123456789012"_s << QString() << u"15 หลัก"_s;
+        row("biller id, one digit short") << 1 << u"01055601995070"_s << QString() << u"15 หลัก"_s;
     }
 }
 
@@ -311,5 +373,64 @@
     QCOMPARE(prompts.shown().size(), stored.isEmpty() ? 1 : 0);
 }
 
+void TestAdminWindows::storedPromptPayIdIsShownAndCleared()
+{
+    QFETCH(QString, engine);
+    AdminShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    ScriptedPrompts prompts;
+    SystemSetupWindow window(&shop.shop(), shop.state->config, shop.state->settings(), prompts);
+    window.load();
+    window.form().promptPayKind->setCurrentIndex(1);
+    QTest::keyClicks(window.form().promptPayId, u"010556019950701"_s);
+    window.action(SystemSetupRules::Command::Ok)->trigger();
+    std::optional<PromptPayReceiver> stored;
+    QString error;
+    QVERIFY2(PromptPaySetting::load(shop.shop(), &stored, &error), qPrintable(error));
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->kind == PromptPayReceiver::Kind::Biller);
+
+    // The next window shows the stored kind and id without complaint.
+    SystemSetupWindow reopened(&shop.shop(), shop.state->config, shop.state->settings(), prompts);
+    reopened.load();
+    QCOMPARE(reopened.form().promptPayKind->currentIndex(), 1);
+    QCOMPARE(reopened.form().promptPayId->text(), u"010556019950701"_s);
+    QVERIFY(reopened.form().promptPayMessage->text().isEmpty());
+
+    // An empty box is no mistake: OK accepts it and clears the setting.
+    reopened.form().promptPayId->clear();
+    reopened.action(SystemSetupRules::Command::Ok)->trigger();
+    QCOMPARE(reopened.result(), int(QDialog::Accepted));
+    std::optional<PromptPayReceiver> cleared;
+    QVERIFY2(PromptPaySetting::load(shop.shop(), &cleared, &error), qPrintable(error));
+    QVERIFY(!cleared.has_value());
+}
+
+void TestAdminWindows::cancelKeepsTheStoredPromptPayId()
+{
+    QFETCH(QString, engine);
+    AdminShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    ScriptedPrompts prompts;
+    SystemSetupWindow window(&shop.shop(), shop.state->config, shop.state->settings(), prompts);
+    window.load();
+    QTest::keyClicks(window.form().promptPayId, u"0812345678"_s);
+    window.action(SystemSetupRules::Command::Ok)->trigger();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+
+    // The replacement is a valid number, so only Cancel keeps it out of the database.
+    SystemSetupWindow reopened(&shop.shop(), shop.state->config, shop.state->settings(), prompts);
+    reopened.load();
+    reopened.form().promptPayId->clear();
+    QTest::keyClicks(reopened.form().promptPayId, u"089-876-5432"_s);
+    reopened.action(SystemSetupRules::Command::Cancel)->trigger();
+    QCOMPARE(reopened.result(), int(QDialog::Rejected));
+    std::optional<PromptPayReceiver> receiver;
+    QString error;
+    QVERIFY2(PromptPaySetting::load(shop.shop(), &receiver, &error), qPrintable(error));
+    QVERIFY(receiver.has_value());
+    QCOMPARE(receiver->digits, u"0812345678"_s);
+}
+
 QTEST_MAIN(TestAdminWindows)
 #include "tst_admin_windows.moc"
